On a vital line's price tag the mark "ЖНВЛП" always takes the right end of the top row, and the pharmacy name has to fit into what is left. On the small tag a longer pharmacy name cannot stay legible there, even though it would fit across the whole row. When the name does not fit beside the mark at a legible size, and the expiry row has free space for the mark and stays legible beside it, print the mark at the right end of the expiry row. Tags whose pharmacy name fits today should look the same as now.

For a vital line, `buildPriceTags` sets the width of `cells[kPharmacy]` to `layout.markLeft`, and `extras` draws a vertical rule and the text "ЖНВЛП" in the remaining part of that row. This happens unconditionally. The code never asks whether the pharmacy name can still be read in the narrower box, so the mark always wins and the name takes what is left.

On the small tag that is a real squeeze. `markLeft` is 96 of the tag's 130 units, and a text box keeps a gap of 1 unit at each side, so 94 units remain, which is 70.5 points. The fitting stops at `kLegibleFloor`, 5 points. A name wider than 14.1 times its font size therefore does not fit on one line. The row is closed by a rule only 12 units high, and two lines of 5-point type need more than 13 units, so wrapping does not help either.

Take a name whose width is 17 times its font size. At 5 points it needs 85 points, and the present lines offer it 70.5, so `fitText` fails and the text runs out of its box. With the whole row it has 128 units, or 96 points, and it fits even at 5.5 points, where it needs 93.5. The name is not too long for the tag; it is only too long to share its row with the mark.

The mark does not have to be in that particular row. The expiry text is a short caption and a date, so its row is the natural second choice. I want the layout to list the rows that may hold the mark in order of preference, and the code to take the first one whose text stays legible beside it. For the name above, the pharmacy row is rejected, and the expiry row is accepted provided its text fits the 96 units. The mark's rule then runs from 103 for 10 units instead of from 0 for 12.

I considered shrinking the pharmacy name below the legible floor, or narrowing the mark. The first makes the name hard to read on an office printer while there is space further down the tag. The second gains little, because the small tag's mark has only 34 units for five bold capitals. Moving the mark keeps both texts at a readable size and needs no new setting.

The check itself already exists inside `legible`, which runs `textBox` and `fitText` for the name and the manufacturer. I would take the test of a single cell out into its own overload and let the existing function call it for `kName` and `kManufacturer`. The barcode decision then gives the same answers as before, and the mark uses the same definition of legible as the barcode does.

The barcode needs care. On the wide tag the rows listed in `beside` shrink to `besideWidth`, 100 units, and the barcode box starts at 100, so a mark placed at 185 in the expiry row would land on the bars. A row whose width is no greater than `markLeft` must therefore be passed over. On the small tag `besideWidth` is 0 and the barcode box ends at 92, above the expiry row's rule at 103, so the mark and the barcode can appear together there. The choice of row has to come after the barcode has been settled, because `tagCells` may run a second time without it.

If neither row can take the mark, it falls back to the preferred one, the top row, which is what happens today. An empty pharmacy name, or one that fits beside the mark, also selects the top row, with the same rule position and the same box as now. That matters because the print command and the invoice window both build their tags through `buildPriceTags`, and ordinary tags should not change.

In the data, `markHeight` gives way to a small table of rows, each with its cell index and the top and height of its rule. `kExpiration` gets a name of its own, since the wide layout currently spells it `kCountry + 1`. `extras` no longer needs the whole `TagLine`; it only needs the chosen row, or null when the line is not vital. The order of the objects it adds stays rule, mark, then the barcode's own objects.

A test should build a small vital tag with a short pharmacy name and expect the mark at the tag's top, then one with a name about 17 times its font size wide and expect the mark in the expiry row, with both texts passing `textFits`. A wide vital tag with a valid barcode and an overlong pharmacy name should keep the mark in the top row, clear of the bars. The same wide tag without a barcode should move it, with the rule starting at 97.

@@ -24,7 +24,7 @@
 // Both tags hold the same objects in the same order: the outline, four rules,
 // then the texts.
 constexpr int kCells = 12;
-constexpr int kPharmacy = 5, kName = 6, kPrice = 7, kManufacturer = 8, kCountry = 9, kInvoice = 11;
+constexpr int kPharmacy = 5, kName = 6, kPrice = 7, kManufacturer = 8, kCountry = 9, kExpiration = 10, kInvoice = 11;
 
 // The small tag, 130 x 125, at its top-left corner. The price stays on one line.
 constexpr Cell kSmallTag[kCells] = {
@@ -72,15 +72,23 @@
     double manufacturerBottomWithBarcode;
     double besideWidth;
     std::array<int, 5> beside;
-    // The vital mark at the right end of the top row, a rule before it.
-    double markLeft, markHeight, markFont;
+    // The vital mark at the right end of a row, a rule before it.
+    double markLeft, markFont;
+    // A row the mark may stand in: its text's cell, and the rule's place
+    // between the lines that bound the row.
+    struct MarkRow {
+        int cell;
+        double ruleTop, ruleHeight;
+    };
+    std::array<MarkRow, 2> markRows;  // the preferred one first
 };
 
 // A 0.2646 mm module (one unit, 80 % of the nominal 0.33 mm) on the small
 // tag: the symbol with its quiet zones is 113 units of the tag's 130, its
 // bars 21 high (5.6 mm), without digits, for which there is no room. The
 // wide tag has the nominal module (0.33 mm) and the digits.
-constexpr TagLayout kSmall{kTagGrid5x8, kSmallTag, 92, {0, 71, 130, 21, 1, false}, 70, 0, {}, 96, 12, 6};
+constexpr TagLayout kSmall{kTagGrid5x8, kSmallTag, 92, {0, 71, 130, 21, 1, false}, 70, 0, {}, 96, 6,
+                           {{{kPharmacy, 0, 12}, {kExpiration, 103, 10}}}};
 constexpr double kNominalModule = 0.33 * kUnitsPerInch / 25.4;
 // Three tags across and eight down, centred on the sheet with 5 mm gaps.
 constexpr TagLayout kWide{{3, 8, 24, 24, 250, 135},
@@ -89,10 +97,10 @@
                           {100, 82, 145, 47, kNominalModule, true},
                           81,
                           100,
-                          {3, 4, kCountry, kCountry + 1, kInvoice},
+                          {3, 4, kCountry, kExpiration, kInvoice},
                           185,
-                          14,
-                          7};
+                          7,
+                          {{{kPharmacy, 0, 14}, {kExpiration, 97, 16}}}};
 
 const TagLayout &layoutOf(TagSize size)
 {
@@ -133,18 +141,36 @@
     return cells;
 }
 
+// Whether the value of one data cell fits its box at a legible size.
+bool legible(const Cell &box, const Values &values)
+{
+    ReportObject o = textBox(0, 0, box.width, box.height, values.value(QString::fromUtf8(box.field)), box.fontSize,
+                             box.h, box.v, box.bold);
+    return fitText(o);
+}
+
 // Whether the name and the manufacturer fit their boxes at a legible size.
 // A barcode gives way to them: a tag must name what it prices, and the
 // package carries the barcode anyway.
 bool legible(const std::array<Cell, kCells> &cells, const Values &values)
 {
-    for (int i : {kName, kManufacturer}) {
-        ReportObject o = textBox(0, 0, cells[i].width, cells[i].height, values.value(QString::fromUtf8(cells[i].field)),
-                                 cells[i].fontSize, cells[i].h, cells[i].v, cells[i].bold);
-        if (!fitText(o))
-            return false;
-    }
-    return true;
+    return legible(cells[kName], values) && legible(cells[kManufacturer], values);
+}
+
+// The row the vital mark stands in: the first whose text stays legible beside
+// the mark, the preferred one when none does. A row that already gave its
+// right end to the barcode has no room for the mark.
+const TagLayout::MarkRow *markRow(const TagLayout &layout, const std::array<Cell, kCells> &cells, const Values &values)
+{
+    for (const TagLayout::MarkRow &row : layout.markRows) {
+        Cell box = cells[row.cell];
+        if (box.width <= layout.markLeft)
+            continue;
+        box.width = layout.markLeft;
+        if (legible(box, values))
+            return &row;
+    }
+    return &layout.markRows.front();
 }
 
 QString roundBrackets(QString text)
@@ -154,19 +180,21 @@
 }
 
 // What a tag draws beyond its table: the vital mark and the barcode, at the
-// tag's corner.
-QList<ReportObject> extras(const TagLayout &layout, const TagLine &line, const QList<ReportObject> &symbol)
+// tag's corner. `mark` is the vital mark's row, null for a tag without it.
+QList<ReportObject> extras(const TagLayout &layout, const TagLayout::MarkRow *mark, const QList<ReportObject> &symbol)
 {
     QList<ReportObject> out;
-    if (line.vital) {
+    if (mark) {
+        const Cell &row = layout.cells[mark->cell];
         const double width = layout.cells[0].width - layout.markLeft;
         ReportObject rule;
         rule.kind = ObjectKind::VerticalLine;
         rule.left = layout.markLeft;
-        rule.height = layout.markHeight;
+        rule.top = mark->ruleTop;
+        rule.height = mark->ruleHeight;
         out << rule
-            << textBox(layout.markLeft, 0, width, layout.cells[kPharmacy].height, QStringLiteral("ЖНВЛП"),
-                       layout.markFont, HAlign::Centre, layout.cells[kPharmacy].v, true);
+            << textBox(layout.markLeft, row.top, width, row.height, QStringLiteral("ЖНВЛП"), layout.markFont,
+                       HAlign::Centre, row.v, true);
     }
     if (!symbol.isEmpty() && layout.besideWidth > 0) {
         ReportObject rule;
@@ -250,9 +278,10 @@
             symbol.clear();
             cells = tagCells(layout, line.name, false);
         }
-        if (line.vital)
-            cells[kPharmacy].width = layout.markLeft;
-        const QList<ReportObject> more = extras(layout, line, symbol);
+        const TagLayout::MarkRow *mark = line.vital ? markRow(layout, cells, values) : nullptr;
+        if (mark)
+            cells[mark->cell].width = layout.markLeft;
+        const QList<ReportObject> more = extras(layout, mark, symbol);
         for (int k = 0; k < line.count; ++k, ++i) {
             const TagPlace at = tagPlace(i, layout.grid);
             while (d.pages.size() <= at.page)
